The radius lookup by angle from the lens axis spells out the same linear interpolation twice, once for each of its tables, and only one copy guards the last entry. Have that arithmetic and its bounds rule stated once, with the looked-up radii unchanged, so the branches cannot drift apart.

The lookup picks a table by `std::abs(z) < 0.95`: `_byCosine` away from the axis, `_byAngle` near it. Both branches then compute a fractional position `t`, truncate it to `i`, and blend entries `i` and `i + 1` with the same formula. They differ in how `t` is derived and in how `i` stays in range. The angle branch clamps `i` to `kEntries - 1`, while the cosine branch relies on a comment arguing that `i + 1` cannot run past the end. A reader has to check two bounds arguments for one operation, and a change to the blending has to be made twice.

I want a small free function, `interpolated`, that takes a table and a position and owns both the clamp and the blend. Each branch then only says how its argument maps to a position, which is the real difference between them. A lambda inside the operator would also remove the repetition, but it would make the lookup itself longer. Taking the limit from `table.size() - 2` rather than from `kEntries` ties the guard to the vector being read. This equals the present clamp as long as `_byAngle` holds `kEntries + 1` entries, which has to be checked where it is sized.

The results stay the same. For `z = 0.5`, `t` is 1.5 times 1024, or 1536, and both forms return entry 1536 exactly because the fraction is 0. At the far end, `z = -1` with `lean = 0` gives theta = pi and `t` of about 2048. Today `i` is clamped to 2047 and the fraction is about 1, which lands on the last entry, and the shared function does the same. In the cosine branch `t` stays below 1996.8, so the clamp that it gains never takes effect there. It costs one extra integer comparison per lookup, which I accept.

The comments need to move with the code. The note on theta = pi belongs beside the clamp, and the cosine branch no longer needs its own argument about `i + 1`. A test should pin down directions on the axis, directly behind the lens, at 90 degrees, and on either side of `z = 0.95`, comparing each radius with `radiusForAngle` within a small tolerance.

@@ -15,6 +15,14 @@
 
 // Values of a window with less spread than this (grey levels) barely count.
 constexpr double kTextureSpread = 2.0;
+
+// The value of an evenly spaced table at position t, counted in entries from 0 to the last one:
+// linear between the two entries around it. The clamp lets t on the last entry interpolate from
+// the one before it, with t - i = 1.
+double interpolated(const std::vector<double>& table, double t) {
+    const int i = std::min(static_cast<int>(t), static_cast<int>(table.size()) - 2);
+    return table[i] + (t - i) * (table[i + 1] - table[i]);
+}
 
 // r(theta) / R of one projection and field of view, tabulated: by cos(theta)
 // away from the axis (where that index is fine enough) and by theta near it.
@@ -50,18 +58,13 @@
         // Where |cos(theta)| < 0.95, even steps in cosine are fine enough. Near either axis the
         // cosine flattens, steps in it would stretch, and the angle table takes over.
         if (std::abs(z) < 0.95) {
-            // Maps z from [-1, 1] onto [0, kEntries]. For example, z = 0 (90 degrees) gives t =
-            // 1024, exactly an entry. Because |z| < 0.95 here, i + 1 stays within the table.
-            const double t = (z + 1.0) * (kEntries / 2.0);
-            const int i = static_cast<int>(t);
-            return _byCosine[i] + (t - i) * (_byCosine[i + 1] - _byCosine[i]);
-        }
-        // atan2 with a lean that is not negative gives theta in [0, pi], so t lies in [0,
-        // kEntries]. Clamping i to kEntries - 1 lets theta = pi interpolate with t - i = 1 onto
-        // the last entry.
-        const double t = std::atan2(lean, z) * (kEntries / kPi);
-        const int i = std::min(static_cast<int>(t), kEntries - 1);
-        return _byAngle[i] + (t - i) * (_byAngle[i + 1] - _byAngle[i]);
+            // Maps z from [-1, 1] onto [0, kEntries]. For example, z = 0 (90 degrees) gives
+            // position 1024, exactly an entry.
+            return interpolated(_byCosine, (z + 1.0) * (kEntries / 2.0));
+        }
+        // atan2 with a lean that is not negative gives theta in [0, pi], so the position lies in
+        // [0, kEntries].
+        return interpolated(_byAngle, std::atan2(lean, z) * (kEntries / kPi));
     }
 
   private:
